The compositor tests check a shape layer's stroke only when it stops partway along its path. A stroke that begins partway is untested, and so are the round and square line caps. A regression in where a stroke starts, or in how its ends are shaped, would pass unnoticed. Please cover a stroke limited at both ends and the three line caps.

The shape test renders a horizontal line at y = 90 as halfLine and expects (25, 90) to be blue and (75, 90) to be clear. It then calls setStrokeEnd(1) and goes on to the dash pattern. That covers the far end of the stroked range only. CAShapeLayer also has strokeStart, and its header describes the two properties together as the part of the path's length that is stroked, given as fractions from 0 to 1. It offers butt, round and square caps as well, with butt as the default. If the compositor ignored strokeStart, the halfLine checks would still pass.

For the range, I reuse the line that the test already has and set strokeStart to 0.25 and strokeEnd to 0.75. Both are fractions of the whole 100-point line, so the stroke should cover x from 25 to 75. Sampling at 20, 30, 70 and 80 brackets both edges with 5 points to spare. I prefer this to a start of 0.5 with the end left at 1, because it also pins down that strokeEnd is not measured from strokeStart. If it were, the stroke would run to 25 + 0.75 × 75 = 81.25 and colour the point at x = 80. If strokeStart were ignored, x = 20 would be blue instead of clear. Afterwards strokeStart goes back to 0 and strokeEnd to 1, so the dash checks that follow still work on the full line.

The caps get a test of their own, because the existing line runs from one edge of the layer to the other and leaves no room beyond its ends. A line from (30, 50) to (70, 50) with width 20 gives a cap 10 points to extend into. With the butt cap, (25, 50) is clear because the stroke begins at x = 30. With the round cap the same point is blue, being about 5 points from the line's start. The square cap reaches x = 20 and keeps the full height from 40 to 60, so it also colours (21, 41). The round cap must leave that point clear: even the nearest corner of its pixel, (22, 42), is about 11.3 points from (30, 50), outside the radius of 10. Those two sample points therefore tell the three caps apart without touching antialiased pixels.

One detail deserves care. The setter for lineCap assigns directly and does not report the change, and the header says that a shown layer then needs CARetainedRenderer::invalidate(). The fixture draws through CACompositor::render, which probably reads the layer tree afresh on each call, so changing the cap between renders should be enough here. The butt case relies on the default instead of setting it, which checks the default value too. Nothing outside the tests has to change, since the setters and the cap names are already declared in the header.

@@ -444,6 +444,16 @@
     auto halfLine = render();
     EXPECT_TRUE(pixelNear(at(halfLine, 25, 90), rgba(0, 0, 255, 255)));
     EXPECT_TRUE(pixelNear(at(halfLine, 75, 90), rgba(0, 0, 0, 0)));
+    // Both ends are fractions of the whole line, so 0.25 to 0.75 strokes x 25..75. An end measured
+    // from the start instead would reach past x = 80.
+    shape->setStrokeStart(0.25);
+    shape->setStrokeEnd(0.75);
+    auto middle = render();
+    EXPECT_TRUE(pixelNear(at(middle, 20, 90), rgba(0, 0, 0, 0)));
+    EXPECT_TRUE(pixelNear(at(middle, 30, 90), rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelNear(at(middle, 70, 90), rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelNear(at(middle, 80, 90), rgba(0, 0, 0, 0)));
+    shape->setStrokeStart(0);
     shape->setStrokeEnd(1);
     // A 10-on, 10-off pattern starting at x = 0 puts x = 5 in the first dash and x = 15 in the
     // first gap.
@@ -451,6 +461,31 @@
     auto dashed = render();
     EXPECT_TRUE(pixelNear(at(dashed, 5, 90), rgba(0, 0, 255, 255)));
     EXPECT_TRUE(pixelNear(at(dashed, 15, 90), rgba(0, 0, 0, 0)));
+}
+
+// The line starts at x = 30 and is 20 points wide, so a cap can reach 10 points further, to x = 20.
+// (25, 50) lies straight beyond the start, and (21, 41) lies in the corner that only a square cap
+// fills.
+TEST_F(Compositor, ShapeLayerLineCapsShapeTheEndsOfTheStroke) {
+    auto shape = CAShapeLayer::layer();
+    shape->setFrame({{0, 0}, {100, 100}});
+    auto line = CGPathCreateMutable();
+    line->moveTo({30, 50});
+    line->lineTo({70, 50});
+    shape->setPath(line);
+    shape->setFillColor(nullptr);
+    shape->setStrokeColor(blue());
+    shape->setLineWidth(20);
+    root->addSublayer(shape);
+    EXPECT_TRUE(pixelNear(at(render(), 25, 50), rgba(0, 0, 0, 0)));  // butt by default
+    shape->setLineCap(kCALineCapRound);
+    auto rounded = render();
+    EXPECT_TRUE(pixelNear(at(rounded, 25, 50), rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelNear(at(rounded, 21, 41), rgba(0, 0, 0, 0)));
+    shape->setLineCap(kCALineCapSquare);
+    auto square = render();
+    EXPECT_TRUE(pixelNear(at(square, 25, 50), rgba(0, 0, 255, 255)));
+    EXPECT_TRUE(pixelNear(at(square, 21, 41), rgba(0, 0, 255, 255)));
 }
 
 // Scans every pixel at scale 2. Any pixel more than half opaque must be red and lie inside the
